The suite against the standard GraphQL server does not check operation names. The server counts each request's "operationName", but the tests compare only the request count and the protocol, so a client that lost a name would still pass.

We want cases, on HTTP/1.1 and HTTP/2, showing that a query without a name reaches the server without one. A name declared by the record should arrive, and a name given to the call should arrive and win over the declared one. The record's name should also hold on a driver, and a link should see the name that the server receives.

The first case in the suite runs a UserQuery, checks the answer, and then reads the server's counters. From those counters it compares Requests with 1 and Protocols with the one protocol of the parameter. GraphQLServerStats also carries OperationNames, one optional String per request, and this case ignores it. So the test already has a standard server's own account of what name arrived, and does nothing with it.

This gap matters because a lost name is silent. A document with a single operation runs on a standard server whether or not the request body has an "operationName", so Query would still succeed and the record would still be filled. Servers use the name for their logs and metrics, so users would notice the loss there and not in the answer. Only the server's count can show it, which makes this suite the right place for the check.

The client's contract gives me the expectations. An operation takes the name its record declares through graphqlOperationName, a name passed to Query replaces that one, and an operation with neither sends no name at all. That is three sources with an order of precedence, and each of them deserves a value that the server confirms.

The cheapest part is the query without a name. UserQuery declares none, so after the existing request the counters should hold exactly one entry, and that entry should be std::nullopt. Today the case stops at Requests being 1 and Protocols being "1.1" or "2.0"; with the new check it also requires OperationNames to equal a vector with one empty optional. I add this to the existing case because it is the same request and the same stats value.

For the declared name I need a record that has one, so I introduce NamedQuery with graphqlOperationName set to "DeclaredName" and the single field Protocol, which UserQuery already selects from this schema. Running it once should leave the counters at one entry, "DeclaredName". For the given name, one case sends a UserQuery as "FirstGiven" and then a NamedQuery as "SecondGiven". The expected list is "FirstGiven", "SecondGiven". If the declared name won by mistake, the second entry would read "DeclaredName" and the comparison would fail. The two queries run one after the other, so their order in the list is fixed.

The driver needs its own case. Async starts its operations through its own Begin, and Async::Query has no parameter for a name, so the record's declaration is the only way to name such an operation. I send a NamedQuery and then an AcceptQuery, and wait on each future before going on, which again makes the order certain. The expected list is "DeclaredName" followed by an empty optional. The second entry also shows that a name does not carry over from one operation to the next on the same Async object.

Links are the last path. An Attempt exposes the operation's name, and a tracing link would label its spans with it, so that label should agree with what the server receives. The Stamp link only sets a header, so I add a small link that keeps every name it is shown. Attempt::name is a string_view that is valid only during the call to Before, so the link must copy it into a std::string. Its case sends one declared and one given name, and compares both the link's list and the server's list with "DeclaredName" and "GivenName". For an operation without a name the link is told the first root field instead, so the two lists would rightly differ there, and I keep that situation out of this case.

I consider checking names by echoing them through the answer, as the header cases do with X-Member, but the name travels in the JSON body and not in a header. I also consider having a link search the document for the name. That would show only what the client wrote and not what the server read, and it would tie the test to the document's exact text. The counters avoid both problems.

A few details of the test code need care. The lists are vectors of optional String, which is long to spell in every check, so a local alias named SentNames keeps the comparisons readable. A braced list with two entries contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists go in parentheses. The declared name is a std::string_view, so that header is included directly.

Isolation needs no extra work: the fixture resets the server before each case, so the counters cover only the requests of the running case. The suite macro instantiates each case for both protocols, so the new ones also run over HTTP/1.1 and HTTP/2 without a branch on GetParam. The existing checks keep their expectations, and the change stays within test code.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/base/context.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using nimbrel::testing::GraphQLServer;
+
+// The "operationName" of each request the server received, absent where it had none.
+using SentNames = std::vector<std::optional<String>>;
 
 struct UserRecord {
   String Name;
@@ -49,6 +53,31 @@
   const auto stats = server().Stats();
   EXPECT_EQ(stats.Requests.value, 1);
   EXPECT_EQ(stats.Protocols, std::vector<String>{String(protocol)});
+  EXPECT_EQ(stats.OperationNames, SentNames{std::nullopt});
+}
+
+struct NamedQuery {
+  static constexpr std::string_view graphqlOperationName = "DeclaredName";
+  String Protocol;
+  NIMBREL_RECORD(NamedQuery, NIMBREL_FIELD(Protocol))
+};
+
+TEST_P(StandardServer, ReceivesTheNameARecordDeclares) {
+  const Client client = server().NewClient();
+  NamedQuery q;
+  ASSERT_FALSE(client.Query(Context::Background(), q));
+  EXPECT_EQ(server().Stats().OperationNames, SentNames{String("DeclaredName")});
+}
+
+// A name given to the call is sent, in place of the record's own when it declares one.
+TEST_P(StandardServer, ReceivesTheNameGivenToTheCall) {
+  const Client client = server().NewClient();
+  UserQuery plain;
+  ASSERT_FALSE(client.Query(Context::Background(), plain, Variables{}, "FirstGiven"));
+  NamedQuery named;
+  ASSERT_FALSE(client.Query(Context::Background(), named, Variables{}, "SecondGiven"));
+  EXPECT_EQ(server().Stats().OperationNames,
+            (SentNames{String("FirstGiven"), String("SecondGiven")}));
 }
 
 struct AcceptQuery {
@@ -83,6 +112,18 @@
   EXPECT_EQ(q.Member, String("edited"));
 }
 
+// On a driver too, the record's name is sent, and no name for a record without one.
+TEST_P(StandardServer, AnOperationOnADriverIsNamedAsQueryNamesIt) {
+  const Client client = server().NewClient();
+  ctxhttp::Driver driver;
+  const Async async(client, driver);
+  NamedQuery named;
+  ASSERT_FALSE(async.Query(Context::Background(), named, useFuture).get());
+  AcceptQuery unnamed;
+  ASSERT_FALSE(async.Query(Context::Background(), unnamed, useFuture).get());
+  EXPECT_EQ(server().Stats().OperationNames, (SentNames{String("DeclaredName"), std::nullopt}));
+}
+
 // A link that sets a header on every attempt.
 struct Stamp final : Link {
   void Before(Attempt& a) override { a.header.Set("X-Member", "linked"); }
@@ -98,6 +139,25 @@
   EXPECT_EQ(q.Member, String("linked"));
 }
 
+// A link that keeps the operation name of every attempt.
+struct NameKeeper final : Link {
+  void Before(Attempt& a) override { names.emplace_back(a.name); }
+  std::vector<std::string> names;
+};
+
+// The name a link is shown is the one the server receives.
+TEST_P(StandardServer, ALinkSeesTheNameTheServerReceives) {
+  auto keeper = std::make_shared<NameKeeper>();
+  Client client = server().NewClient();
+  client.Links = {keeper};
+  NamedQuery q;
+  ASSERT_FALSE(client.Query(Context::Background(), q));
+  ASSERT_FALSE(client.Query(Context::Background(), q, Variables{}, "GivenName"));
+  EXPECT_EQ(keeper->names, (std::vector<std::string>{"DeclaredName", "GivenName"}));
+  EXPECT_EQ(server().Stats().OperationNames,
+            (SentNames{String("DeclaredName"), String("GivenName")}));
+}
+
 NIMBREL_STANDARD_SERVER_SUITE(StandardServer);
 
 }  // namespace
